The platform tests never check which services are in use. Cover that the native services are active by default, that a replacement takes effect and hands back the previous ones, and that putting those back restores the native ones, because tests that swap services depend on this.

The opening comment limits these tests to where the loader looks for the bank and how failures reach a Linux user. The Linux folder test calls `kNativePlatformServices.findBankFolder` directly, so it shows that the native function works, but not that `platformServices()` selects it. `RecordingPlatform` keeps a `previous` table, so tests that use it probably rely on `replacePlatformServices` returning the right one. A mistake there would tend to appear as a confusing failure in some later test.

I want a separate test that walks through the whole cycle: native by default, replaced, then put back. Using `RecordingPlatform` for this would hide the two return values I want to compare, so I call `replacePlatformServices` directly with a small table of captureless lambdas. `PlatformServices` has no equality operator, so a helper compares its two function pointers. The comparisons are `EXPECT_EQ`, which does not abort the test, so a failed check still lets execution reach the call that puts the previous table back.

Suppose `replacePlatformServices` installed its argument but returned that same argument instead of the old table. The folder test would still pass, since it goes straight to the native table. In the new test, `previous` would then equal `own`, so the comparison of `previous` with `kNativePlatformServices` fails, and so does the final check of `platformServices()`. With correct behaviour, the first call returns the native pair, the second returns the pair in `own`, and the native pair is in use again at the end.

The table returned by the second call needs its own check, because a function that always returned the native table would satisfy every other comparison. The starting check assumes that earlier tests in the same process have put back whatever they replaced, which is the discipline this test is meant to support. The lambdas are only compared, never called, so the test touches neither the file system nor stderr. The opening comment also has to mention the services in use, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Where the loader looks for the bank, and how failures reach a Linux user.
+// Where the loader looks for the bank, which platform services are in use, and how failures reach
+// a Linux user.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,23 @@
   }
 }
 
+// The table has no comparison of its own, so its two functions are compared.
+void expectSameServices(const PlatformServices& actual, const PlatformServices& expected) {
+  EXPECT_EQ(actual.findBankFolder, expected.findBankFolder);
+  EXPECT_EQ(actual.alert, expected.alert);
+}
+
+TEST(ServicesInUse, AreTheNativeOnesExceptWhileReplaced) {
+  expectSameServices(platformServices(), kNativePlatformServices);
+  const PlatformServices own = {[](char*, std::size_t) { return false; }, [](const char*) {}};
+  const PlatformServices previous = replacePlatformServices(own);
+  expectSameServices(previous, kNativePlatformServices);
+  expectSameServices(platformServices(), own);
+  // Putting back what the first call returned is how a test cleans up after itself.
+  expectSameServices(replacePlatformServices(previous), own);
+  expectSameServices(platformServices(), kNativePlatformServices);
+}
+
 TEST(LinuxPlatform, FindsTheFolderOfTheLibraryHoldingIt) {
   // Linked into this test program, the code's library is the program itself.
   char folder[kBankPathSize] = {};
